When the direction mark scan fails, its message quotes the offending text raw, with the right-to-left override still in it. A terminal or log viewer that honours direction marks then turns the rest of the message around, the size included, and other viewers show no mark. The message should read in order and show where each direction mark stands, so that a failure can be understood from the log.

The scan fails a text when `ReadsInOrder` finds that what follows the first `RightToLeftOverride` is not laid out in order. It then streams `text.toStdString()` into `ADD_FAILURE()`, followed by the width, the height and "reads turned around". The quoted text still holds its U+202E, and a text is reported precisely because that mark takes effect on what follows. The message therefore suffers from the defect it describes: the override usually stays open past the closing quote and reaches the program's own words after it.

Take an instrument of 120 x 25 whose label holds "Pumpe", U+2069, U+202E and then "=#128". Today the message carries both marks as they are. A viewer that applies them shows everything after "Pumpe" from right to left, so 120 appears as 021. A viewer that ignores them shows `"Pumpe=#128" at 120 x 25 reads turned around`, which looks like a correct text and gives no hint where an isolate is missing. With the marks spelled out, the same failure begins `"Pumpe<U+2069><U+202E>=#128" at 120 x 25` in either viewer, and it ends by saying that the text reads turned around after its first `<U+202E>`. That is the position the scan starts checking from, since `mark` comes from `indexOf`.

I considered wrapping the quoted text in an isolate, as the program does for outside texts. That would protect the size behind it, but the quoted part would still be turned around and its marks would stay invisible. Dropping the marks would give a readable line but hide the very thing to look for. Spelling each as its code point solves both problems. I select by the category `QChar::Other_Format`, the same rule `ReadsInOrder` uses for signs that draw nothing, so isolates and their pops are spelled as well as the override. The code point is padded to four hex digits, so a soft hyphen would read `<U+00AD>`. Other characters pass through unchanged, including the two halves of a surrogate pair. A right-to-left letter would still turn its neighbours around, but the texts this scan gives contain none.

Only the message uses the spelled form. `ReadsInOrder` must keep receiving the raw text, because the spelled one has no marks left to turn anything around and the scan would pass whatever the instruments did. The condition, the limit of three messages and the counting of `turned` and `seen` stay as they are.

The failure branch does not run while the instruments are correct, so a mistake in the spelling would go unnoticed until it mattered. I therefore want a small case of its own. It pins the exact spelling of a caption with two isolates and an override, and then checks with `ReadsInOrder` that a message built from it, with a size behind it, reads in order from its first character to its last. It uses the same fixture as the scan, because laying out text probably needs the application that fixture's base provides.

@@ -55,9 +55,33 @@
     return shown;
 }
 
+// Text as a failure message quotes it: its signs that draw nothing (the
+// override, the isolates and their pops) spelled as their code points, so that
+// the message itself reads in order and shows where each of them stands.
+std::string Spelled(const QString &text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            spelled += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            spelled += c;
+    }
+    return spelled.toStdString();
+}
+
 } // namespace
 
 using DirectionMarkScan = InstrumentScan;
+
+TEST_F(DirectionMarkScan, AFailureMessageSpellsTheMarksAndReadsInOrder)
+{
+    const QString caption = QStringLiteral("\u2068Pumpe\u2069\u202E\u2069=\u2068#128\u2069");
+    const std::string spelled = Spelled(caption);
+    EXPECT_EQ(spelled, "<U+2068>Pumpe<U+2069><U+202E><U+2069>=<U+2068>#128<U+2069>");
+    const QString message = QString::fromStdString("\"" + spelled + "\" at 120 x 25");
+    EXPECT_TRUE(ReadsInOrder(message, 0, message.size())) << message.toStdString();
+}
 
 TEST_F(DirectionMarkScan, NoTextOfAnInstrumentTurnsTheWordsAfterItAround)
 {
@@ -75,8 +99,9 @@
                                             continue;
                                         ++seen;
                                         if (!ReadsInOrder(text, mark + 1, text.size()) && turned++ < 3)
-                                            ADD_FAILURE() << "\"" << text.toStdString() << "\" at " << e->width()
-                                                          << " x " << e->height() << " reads turned around";
+                                            ADD_FAILURE() << "\"" << Spelled(text) << "\" at " << e->width()
+                                                          << " x " << e->height()
+                                                          << " reads turned around after its first <U+202E>";
                                     }
                                 }
                             EXPECT_EQ(turned, 0) << "of " << seen << " texts with more after one of its texts";
